The PNG encoder's tests stop at `encodeRgbaPng`: the file that GDAL and Pillow open is written by the test itself, so neither form of `saveRgbaPng` is exercised here. Its promise of a file written whole or not at all is therefore unguarded in these tests. Please cover saving for both a finished picture and one drawn by bands. The saved file should match the encoded PNG byte for byte and be readable by the same readers. It should replace a longer existing file cleanly, and refusing an empty picture should leave the existing file untouched.

The checks in `QtGdalAndPillowReadBackEveryPixel` encode a picture with `encodeRgbaPng`, put the bytes into `picture.png` through `folder.file`, and give that path to GDAL and Pillow. The file on disk is therefore the work of the test's own `TempFolder`. If `saveRgbaPng` wrote a truncated file, or passed the wrong width, this test would still pass.

`PngEncoder.h` declares two forms of `saveRgbaPng`: one takes an `RgbaPicture`, the other a width, a height and a `DrawRows`. Its comment promises that the PNG is made in memory, then written under a temporary name that replaces the target when complete. That gives me three things to pin down: the content of the file, the replacement of an older file, and the absence of any change when the picture is refused.

For the content, I compare the saved file with the bytes of `encodeRgbaPng` for the same pixels. This is stricter than reading pixels back, because a PNG reader normally stops at the end of the image data and may ignore whatever follows. It is also a fair expectation: the header says that the encoded bytes do not depend on the number of cores, and that the `DrawRows` form gives the same PNG.

I still want Qt, GDAL and Pillow to open the saved files, since a real reader opening a real path is what this test program is about. Copying the three `EXPECT_TRUE` checks into another test would let the two copies drift apart. I move them into `expectReadBack`, which takes the PNG bytes, the path, the pixels and whether Pillow is present. The existing test calls it with the bytes it has in memory, so Qt keeps reading exactly what it reads today.

The one small difference in that move is the scratch file for Pillow. At present it is `picture.rgba` in the folder; in the helper it is the PNG's path with `.rgba` appended. That keeps the scratch files of two PNGs in one folder apart, and no check depends on the old name. The test for the presence of Pillow becomes `hasPillow`, with the same command, because the saving test needs the same answer and the same honest skip at its end.

The band-by-band test has a lambda that copies rows out of `c.pixels.rgba` and counts requests that are not valid rows. Saving by bands needs exactly that drawing, so I turn it into `drawingOf`, which returns a `DrawRows`. The conditions stay as they are: a negative `first`, an `end` past the height, or `first >= end` increases `outside` and copies nothing.

For example, take pixels 3 wide and 5 high. A row is 12 bytes, so a request for rows 0 to 5 copies all 60 bytes, and a request for rows 4 to 6 copies nothing and adds 1 to `outside`. Both results are the same with the present lambda and with `drawingOf`. The returned function holds references to the pixels and the counter, so both must outlive the call, and in every test they are locals declared before it.

The other form of saving wants an `RgbaPicture`, while the cases here are `Pixels`. `pictureOf` makes one and copies the rows with `memcpy`, through the public `row` member. I prefer this to having `rendered` return the renderer's picture directly, because then only rendered tiles could be saved, and noise with arbitrary alpha is the harder test of whether every byte survives.

The content test uses three cases: a single pixel, 300 x 129 noise, and the rendered tile at 512. The first is the smallest legal picture, the second has bytes that hardly compress, and the third is the kind of picture that the program really saves. Each case gets a fresh `TempFolder`, and both forms save into it, as `whole.png` and `drawn.png`. I look at the folder's names before any reader runs, because Pillow's scratch file would otherwise appear among them. Exactly those two names means that no temporary file is left behind.

For the replacement, I start with a file that is longer than the new PNG. With 3 x 5 noise the expected PNG has some size n, and the old file holds n + 4096 bytes of 0x55. An implementation that opened the target and wrote over its start without truncating would leave n + 4096 bytes, and image readers could well accept the result. Comparing all the bytes with the expected PNG catches that. The long file is put back before the second form saves, so each form meets the same situation.

For the refusal, the header says that `encodeRgbaPng` throws an `Error` for an empty picture, and saving makes the PNG before it writes. A default `RgbaPicture` is 0 x 0, and the drawing form is tried with a width of 0 and with a height of 0. Each call must throw `Error`, after which `picture.png` must still hold its four bytes 1, 2, 3, 4 and be the only name in the folder. A save that truncated the target first and encoded afterwards would fail here.

I leave out a target in a folder that does not exist. Such a save surely fails, but the header does not say with which exception, and I do not want a test to settle a contract that the declaration leaves open. The atomicity of the final replacement under a crash is also beyond what a unit test of this kind can show, so I check its visible outcome: the target's bytes and the names beside it.

A draw callback that throws is another tempting case. The header says that it is called on several threads, but says nothing about what happens to an exception thrown there, so the result would be a guess. The refusals I do test are all decided by the picture's size, which the header covers explicitly.

No new include is needed: `<atomic>`, `<cstring>`, `<string>` and `<vector>` are already there, and `DrawRows` comes with `PngEncoder.h`. The comment at the head of the tests speaks only of pixels read back, so it has to mention the saved file too. The existing cases and their checks all stay, and the running time grows modestly, since the new cases avoid the 2048 picture.

@@ -1,5 +1,6 @@
 // The renderer's PNG encoder: whatever the picture, Qt, GDAL's PNG driver and Pillow each read
-// back exactly the pixels that went in, alpha and all.
+// back exactly the pixels that went in, alpha and all. A saved file is that same PNG, and takes
+// the place of the file before it whole or not at all.
 
 #include "base/Error.h"
 #include "dat/DatReader.h"
@@ -85,6 +86,21 @@
         return {};
     }
     return bytesOf(raw);
+}
+
+bool hasPillow() {
+    return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+}
+
+// Every reader finds `pixels` in the PNG: Qt in its bytes `png`, GDAL and, where it is installed,
+// Pillow in the file at `path` that holds them.
+void expectReadBack(const std::vector<std::uint8_t>& png, const std::string& path,
+                    const Pixels& pixels, bool pillow) {
+    EXPECT_TRUE(readByQt(png) == pixels.rgba);
+    EXPECT_TRUE(readByGdal(path) == pixels.rgba);
+    if (pillow) {
+        EXPECT_TRUE(readByPillow(path, path + ".rgba") == pixels.rgba);
+    }
 }
 
 Pixels randomPixels(int width, int height, std::uint32_t seed) {
@@ -117,6 +133,31 @@
                                                        static_cast<std::size_t>(picture.height()))};
 }
 
+// The pixels as the kind of picture that the renderer gives.
+RgbaPicture pictureOf(const Pixels& pixels) {
+    RgbaPicture picture(pixels.width, pixels.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    for (int y = 0; y < pixels.height; ++y) {
+        std::memcpy(picture.row(y), pixels.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
+                    rowBytes);
+    }
+    return picture;
+}
+
+// Draws the pixels a band at a time; `outside` counts the bands asked for that are not rows of
+// the picture. Both must outlive the drawing.
+DrawRows drawingOf(const Pixels& pixels, std::atomic<int>& outside) {
+    return [&pixels, &outside](int first, int end, std::uint8_t* rows) {
+        if (first < 0 || end > pixels.height || first >= end) {
+            ++outside;
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+        std::memcpy(rows, pixels.rgba.data() + static_cast<std::size_t>(first) * rowBytes,
+                    static_cast<std::size_t>(end - first) * rowBytes);
+    };
+}
+
 struct Case {
     const char* name;
     Pixels pixels;
@@ -127,7 +168,7 @@
 }
 
 TEST(PngEncoder, QtGdalAndPillowReadBackEveryPixel) {
-    const bool pillow = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+    const bool pillow = hasPillow();
     const Case cases[] = {
         {"one pixel", randomPixels(1, 1, 1)},
         // Rows that fill no band of the encoder's, a band and one row, and a short last band.
@@ -144,11 +185,7 @@
         const std::vector<std::uint8_t> png =
             bytesOf(encodeRgbaPng(c.pixels.rgba.data(), c.pixels.width, c.pixels.height));
         const std::string path = folder.file("picture.png", png);
-        EXPECT_TRUE(readByQt(png) == c.pixels.rgba);
-        EXPECT_TRUE(readByGdal(path) == c.pixels.rgba);
-        if (pillow) {
-            EXPECT_TRUE(readByPillow(path, folder / "picture.rgba") == c.pixels.rgba);
-        }
+        expectReadBack(png, path, c.pixels, pillow);
     }
     if (!pillow) {
         GTEST_SKIP() << "Pillow (python3-pil) is not installed; Qt and GDAL read every picture";
@@ -175,21 +212,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t rowBytes = static_cast<std::size_t>(c.pixels.width) * 4;
         std::atomic<int> outside{0};
-        const EncodedPng drawn = encodeRgbaPng(
-            c.pixels.width, c.pixels.height, [&](int first, int end, std::uint8_t* rows) {
-                if (first < 0 || end > c.pixels.height || first >= end) {
-                    ++outside;
-                    return;
-                }
-                std::memcpy(rows, c.pixels.rgba.data() + static_cast<std::size_t>(first) * rowBytes,
-                            static_cast<std::size_t>(end - first) * rowBytes);
-            });
+        const EncodedPng drawn =
+            encodeRgbaPng(c.pixels.width, c.pixels.height, drawingOf(c.pixels, outside));
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(bytesOf(drawn),
                   bytesOf(encodeRgbaPng(c.pixels.rgba.data(), c.pixels.width, c.pixels.height)));
     }
+}
+
+// A saved file is the encoder's PNG to the byte, whether the picture is whole or drawn by bands,
+// and the temporary name it was written under is gone.
+TEST(PngEncoder, BothWaysOfSavingWriteTheEncodedPng) {
+    const bool pillow = hasPillow();
+    const Case cases[] = {
+        {"one pixel", randomPixels(1, 1, 8)},
+        {"300 x 129 noise", randomPixels(300, 129, 9)},
+        {"rendered tile, 512", rendered(512)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> expected =
+            bytesOf(encodeRgbaPng(c.pixels.rgba.data(), c.pixels.width, c.pixels.height));
+        const TempFolder folder;
+        const std::string whole = folder / "whole.png";
+        const std::string drawn = folder / "drawn.png";
+        std::atomic<int> outside{0};
+        saveRgbaPng(pictureOf(c.pixels), whole);
+        saveRgbaPng(c.pixels.width, c.pixels.height, drawingOf(c.pixels, outside), drawn);
+        EXPECT_EQ(outside, 0);
+        // Before the readers run: Pillow's bytes go into the same folder.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"drawn.png", "whole.png"}));
+        for (const std::string& path : {whole, drawn}) {
+            SCOPED_TRACE(path);
+            const std::vector<std::uint8_t> saved = bytesOf(path);
+            EXPECT_TRUE(saved == expected);
+            expectReadBack(saved, path, c.pixels, pillow);
+        }
+    }
+    if (!pillow) {
+        GTEST_SKIP() << "Pillow (python3-pil) is not installed; Qt and GDAL read every saved file";
+    }
+}
+
+// The file before it is longer, so that a tail of it left behind would show.
+TEST(PngEncoder, SavingReplacesALongerFileWhole) {
+    const Pixels pixels = randomPixels(3, 5, 10);
+    const std::vector<std::uint8_t> expected =
+        bytesOf(encodeRgbaPng(pixels.rgba.data(), pixels.width, pixels.height));
+    const std::vector<std::uint8_t> longer(expected.size() + 4096, 0x55);
+    const TempFolder folder;
+    const std::string path = folder.file("picture.png", longer);
+    saveRgbaPng(pictureOf(pixels), path);
+    EXPECT_EQ(bytesOf(path), expected);
+
+    folder.file("picture.png", longer);
+    std::atomic<int> outside{0};
+    saveRgbaPng(pixels.width, pixels.height, drawingOf(pixels, outside), path);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(bytesOf(path), expected);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
+}
+
+TEST(PngEncoder, RefusingToSaveAnEmptyPictureKeepsTheFileThatWasThere) {
+    const Pixels pixels = randomPixels(3, 5, 11);
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    const TempFolder folder;
+    const std::string path = folder.file("picture.png", before);
+    std::atomic<int> outside{0};
+    const DrawRows draw = drawingOf(pixels, outside);
+    EXPECT_THROW(saveRgbaPng(RgbaPicture(), path), Error);
+    EXPECT_THROW(saveRgbaPng(0, 5, draw, path), Error);
+    EXPECT_THROW(saveRgbaPng(3, 0, draw, path), Error);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.png"});
 }
 
 TEST(PngEncoder, RefusesAnEmptyPicture) {
